When several threads of one job derive master keys for different entries at once, each derivation needs its own Argon2id memory. If that memory cannot be had while another derivation is using its share, the key request fails at once, although the memory may come free moments later. A file can then fail only because of what ran beside it. Such a request should hold on and try again once another derivation of the same cache has succeeded. It should still fail when none does, and a request that runs alone should fail immediately, as today.

Today `master_key` takes the entry's own lock and, when the key is empty, calls `crypto::argon2id` exactly once. Whatever that call gives is stored in `entry->key` and returned, so a nullopt goes straight back to the caller. A later call for the same entry would try again, but the file that needed the key now has already been told that there is none.

The cause lies in the way the cache allows parallel work. Different entries have different locks, so their derivations overlap, and each one needs the full memory of its cost. The format lets a header ask for up to 1048576 KiB, so a few threads that decrypt files with different KDF salts can together want several GiB. The shortage is temporary, because each derivation probably gives its memory back before `argon2id` returns. The present code has no means of knowing that another derivation is running, so it treats this failure like a permanent one.

Take two threads, A and B, that ask for different entries at 1048576 KiB each, on a machine that can spare 1.5 GiB. A gets its memory and runs. B's call to `argon2id` returns nullopt, and under the present lines `master_key` returns nullopt for B while A is still working. With the new lines A starts with `running` at 1, and B raises it to 2, both having noted `succeeded` as 0. B fails, `running` drops to 1, and B waits. When A finishes, `running` is 0 and `succeeded` is 1, which differs from the 0 that B noted, so B calls `argon2id` again and can now have the memory.

The second case is a single thread whose derivation fails with nothing beside it. `running` goes from 0 to 1 and back to 0, and `succeeded` is still the 0 noted at the start. The wait condition is already true, so the thread does not block, and the comparison after it returns nullopt. That is the present result, after one call to `argon2id`.

I considered adding up the memory of the running derivations and admitting new ones only under a fixed budget. That needs a number which is wrong on most machines, and it would delay derivations that could have run side by side. The interface promises that a derivation of one password does not hold up another's, and I want to keep that for every derivation that gets its memory. Holding `state.mutex` while deriving would be simpler still, but it would make all of them sequential. Reacting only to an actual failure leaves the successful path as parallel as it is now. Sleeping and retrying a fixed number of times would be guesswork about how long a derivation takes.

The retry has to end, so I count successes rather than finished calls. A failed attempt is repeated only if `succeeded` has changed since that attempt began. Each repetition therefore needs at least one new success elsewhere, and an entry that has its key is not derived again. If I counted failures too, two requests that can never succeed could keep waking each other for ever. A thread that waits is no longer counted in `running`, so two failed requests cannot wait for each other either: when the last running one fails, `running` reaches 0 and the waiters give up.

There is a small race to close. Another derivation may succeed after B's call has failed but before B takes the lock to wait. Because B notes `succeeded` before its call starts, the wait condition sees the change and lets B through immediately. The counters are changed under `state.mutex`, and the notification is sent under the same lock, so no wake-up is lost. The count must also go down if `argon2id` throws, or a waiter could hang; tying the count to an object's lifetime takes care of that.

Lock order needs a look, since the retry takes `state.mutex` while the entry's lock is held. `master_key` releases `state.mutex` before it locks the entry, so the opposite order does not arise there. During the wait the condition variable releases `state.mutex`, so other threads can still look up their entries. Threads that want the same entry as the waiting one stay blocked on its lock, which is right, because they need the same key.

One cost remains. `argon2id` returns nullopt both for missing memory and for a cost that libgcrypt refuses, and I cannot tell the two apart. A refused cost may therefore wait for a running derivation before it gives the same nullopt. Header costs are bounded when they are parsed, so this should be rare, and I accept it. The comment on `mutex` speaks of two maps and has to cover the counters as well, and the description at the top should mention the retry.

A test should pin down that a lone request with a cost that libgcrypt refuses returns nullopt without hanging. It should also run such a request beside a valid one, and expect nullopt for the first and a key for the second. Exercising the real shortage needs a process with a limited address space, since `argon2id` is called directly. There, two large derivations that fit only one at a time should both end with their keys, as long as one of them can get its memory.

@@ -1,14 +1,18 @@
 /*
  * Caches Argon2id master keys for a job. master_key finds or makes the entry for a password, salt
  * and cost under the map lock, then derives the key under the entry's own lock. Threads therefore
- * share one derivation per entry, while different entries proceed in parallel. encryption_master
- * first fixes the job's KDF salt for the password.
+ * share one derivation per entry, while different entries proceed in parallel. A derivation that
+ * fails while others run waits for one of them to succeed, which gives its memory back, and then
+ * tries again. encryption_master first fixes the job's KDF salt for the password.
  */
 #include "format/strong_key_cache.h"
 
 #include "crypto/random.h"
 #include "format/strong_keys.h"
 
+#include <condition_variable>
+#include <cstddef>
+#include <cstdint>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -23,9 +27,12 @@
     std::mutex mutex;
     std::optional<crypto::Key256> key;
   };
-  std::mutex mutex;  // guards the two maps, never held while deriving
+  std::mutex mutex;  // guards the two maps and the two counts, never held while deriving
   std::map<std::string, std::shared_ptr<Entry>> keys;  // by password, salt and cost
   std::map<std::string, strong::Salt> encryption_salts;  // by password
+  std::size_t running = 0;  // calls of argon2id under way
+  std::uint64_t succeeded = 0;  // calls of argon2id that gave a key
+  std::condition_variable attempt_ended;  // notified when either count changes at a call's end
 
   ~State() {
     // Zeroes each derived key when the cache goes away.
@@ -41,6 +48,33 @@
 namespace strong {
 namespace {
 
+// One call of argon2id, counted as running while this object lives, so also when the call throws.
+class Attempt {
+ public:
+  explicit Attempt(StrongKeyCache::State& state) : state_(state) {
+    const std::lock_guard lock(state_.mutex);
+    ++state_.running;
+    succeeded_before_ = state_.succeeded;
+  }
+  ~Attempt() {
+    const std::lock_guard lock(state_.mutex);
+    --state_.running;
+    if (gave_key_) ++state_.succeeded;
+    state_.attempt_ended.notify_all();
+  }
+  Attempt(const Attempt&) = delete;
+  Attempt& operator=(const Attempt&) = delete;
+
+  // The count of successes when this attempt began.
+  [[nodiscard]] std::uint64_t succeeded_before() const { return succeeded_before_; }
+  void set_gave_key(bool gave_key) { gave_key_ = gave_key; }
+
+ private:
+  StrongKeyCache::State& state_;
+  std::uint64_t succeeded_before_ = 0;
+  bool gave_key_ = false;
+};
+
 std::string entry_name(std::string_view password, const Salt& salt, const crypto::Argon2Cost& cost) {
   std::string name(password);
   name.append(reinterpret_cast<const char*>(salt.data()), salt.size());
@@ -50,6 +84,26 @@
     name.append(reinterpret_cast<const char*>(&value), sizeof value);
   }
   return name;
+}
+
+// argon2id, tried again after a failure for as long as other derivations succeed meanwhile: the
+// memory they give back may be what this one lacked.
+std::optional<crypto::Key256> derive(StrongKeyCache::State& state, std::string_view password, const Salt& salt,
+                                     const crypto::Argon2Cost& cost) {
+  for (;;) {
+    std::uint64_t before = 0;
+    {
+      Attempt attempt(state);
+      before = attempt.succeeded_before();
+      const auto key = crypto::argon2id(password, salt, cost);
+      attempt.set_gave_key(key.has_value());
+      if (key) return key;
+    }
+    std::unique_lock lock(state.mutex);
+    // A waiting thread does not count as running, so failed derivations never wait for each other.
+    state.attempt_ended.wait(lock, [&] { return state.running == 0 || state.succeeded != before; });
+    if (state.succeeded == before) return std::nullopt;
+  }
 }
 
 }  // namespace
@@ -66,7 +120,7 @@
   }
   const std::lock_guard lock(entry->mutex);
   // An empty key, whether new or left by a failed derivation, is derived here.
-  if (!entry->key) entry->key = crypto::argon2id(password, salt, cost);
+  if (!entry->key) entry->key = derive(state, password, salt, cost);
   return entry->key;
 }
 
